In the claim-number dialog, the date checkbox handler spells out the same four steps twice, once per state, and loading fills the preview with a text it always overwrites. Simplify both so the two states cannot drift apart. The dialog's behaviour must stay the same.

ChkDatumClick has two mirrored branches. Each one sets SNRText, enables or disables txtTrennzeichen, picks its background and stores bolDate; only the values differ. Whoever adds a step for one state has to remember the other. loadHandler has a similar surplus: it puts a non-empty SNRText into lblSNR, but a few lines later it sets the same label to m_claim.SNR unconditionally, so the first text never survives. Its two checkbox conditions also only translate a bool into setChecked(true).

I store the checkbox state in m_claim.bolDate first and derive the other three values from it, so each step appears once. That moves the bolDate assignment ahead of the others, which is harmless because withDate takes the number as its argument and composes the text from that, the separator box and today's date. A local bool would work too, but it would only duplicate the field. I write QColor(Qt::white) in the conditional so that both operands plainly have the same type.

In loadHandler the unconditional write to lblSNR stays where it is, before the checkboxes are set, because ticking ChkDatum probably triggers ChkDatumClick, which then replaces the plain number with the dated text. Passing false to setChecked on a box that is already unchecked changes nothing and emits no toggled signal. A new QCheckBox starts unchecked, so this holds as long as nothing ticks the boxes before loading, which still has to be checked.

Take SNR "4711", separator "." and the date 5 March 2024. Ticking the date box gives SNRText "4711 05.03.2024", an enabled separator box on white and bolDate true, under both the present and the new lines; unticking it gives "4711", a disabled box in the disabled colour and bolDate false. If loading starts with SNRText "4711 05.03.2024" but bolDate false, the label ends as "4711" either way. A test should pin down both toggles and that load case.

@@ -170,17 +170,13 @@
 void frmSchadensNr::loadHandler()
 {
     setWindowTitle("Schadensnummer eingeben ...");
-    if (!m_claim.SNRText.isEmpty())
-        lblSNR->setText(m_claim.SNRText);
     if (!m_claim.SNR.isEmpty())
         txtSchadensNr->setText(m_claim.SNR);
     if (!m_claim.Trennzeichen.isEmpty())
         txtTrennzeichen->setText(m_claim.Trennzeichen);
     lblSNR->setText(m_claim.SNR);
-    if (m_claim.bolSNR)
-        chkSNRdrucken->setChecked(true);
-    if (m_claim.bolDate)
-        ChkDatum->setChecked(true);
+    chkSNRdrucken->setChecked(m_claim.bolSNR);
+    ChkDatum->setChecked(m_claim.bolDate);
 }
 
 void frmSchadensNr::txtSchadensNrChange()
@@ -197,17 +193,10 @@
 
 void frmSchadensNr::ChkDatumClick()
 {
-    if (ChkDatum->isChecked()) {
-        m_claim.SNRText = withDate(m_claim.SNR);
-        txtTrennzeichen->setEnabled(true);
-        setSeparatorBackground(Qt::white);
-        m_claim.bolDate = true;
-    } else {
-        m_claim.SNRText = m_claim.SNR;
-        txtTrennzeichen->setEnabled(false);
-        setSeparatorBackground(disabledSeparatorColor());
-        m_claim.bolDate = false;
-    }
+    m_claim.bolDate = ChkDatum->isChecked();
+    m_claim.SNRText = m_claim.bolDate ? withDate(m_claim.SNR) : m_claim.SNR;
+    txtTrennzeichen->setEnabled(m_claim.bolDate);
+    setSeparatorBackground(m_claim.bolDate ? QColor(Qt::white) : disabledSeparatorColor());
     lblSNR->setText(m_claim.SNRText);
 }
 
